Assigning to an element of a list held in a file can lose data when calls run during the assignment. If the value, or an index further along the target, calls a function that changes another part of that element, the stale copy overwrites the change. When a function returns the whole element, the old element can go back to the file and the new one is dropped. Elements read only as an index are written back too. Such assignments must keep what the calls did. Assigning a character should compute the target's indexes before the value, left to right, as other assignments do.

An element of a list in a file has no address, so `externalElement` reads it into a temporary with `tarn_list_get`. If the address is wanted for writing, it also queues a `PendingPut`, and `assign` ends with `flushPuts(0)`, which writes the element back. That is sound as long as nothing touches the element between the read and the put. An assignment gives no such guarantee, because the value, and any index behind the element's own, may call functions of the program.

The plainest loss is in the scalar branch of `assignPlace`. It calls `lvalue` for the target first, which emits the read, and only then calls `scalar(value)`. Take `l[1].a := f()`, where the file holds a = 0 and b = 1, and `f` sets `l[1].b` to 2 and returns 5. The temporary is read as (0, 1), `f` stores b = 2 in the file, the temporary becomes (5, 1), and the put writes (5, 1). The change to b is gone, although the statement only mentions a.

The composite branch has a worse variant. There `addressOfPlace(target, ...)` queues the put before `address(value)` is computed. The code that computes a call into a destination ends with `flushPuts(0)`, and that empties the whole queue, including the entry that belongs to the target. For `l[1] := g()`, with `g` returning a record, the generated C reads the element, calls `g`, puts the old element back, and then copies the result into a temporary that nobody writes to the file. The assignment has no effect on the list.

A third fault comes from `writes_`. `externalElement` clears it before it looks at its own list and index, but `addressOfElement` does not clear it before it computes indexes. With an ordinary array, `a[l[1]] := f()` therefore reads `l[1]` while `writes_` is still set and queues a put for an element that is only read. If `l[1]` is 3 and `f` sets it to 7, the put at the end restores 3. Even without a call, it is a needless write to the file.

There is also a gap in how the list itself is located. `externalElement` takes the list's address with `later` alone and then computes the index. The address is text that is used after the index, so an index call that changes a variable inside that text makes the read go to another list. `addressOfElement` already handles the same situation by adding the effects of its indexes, and `externalElement` should do likewise.

The cleanest generated code would hold the first read back until the value is known. However, `addressOfPlace` is also used for call arguments, where the caller probably relies on the element being read at once, and the read sits among lines for indexes that must come early. Postponing it would need another state in the class, which means changing the header. Reading the element a second time needs nothing new, because a `PendingPut` already holds the list, the position, the temporary and the element type.

The second read costs a file access, so I want it only where it matters. `assignPlace` gathers in `since` the effects of the value and of every index behind the file element, walking from the target down to that element. If `since` is `NoEffects`, no second read is emitted. The element's own index is left out on purpose, since it is computed before the first read. When the target is the whole element, the second read is skipped as well, because the store replaces everything in it.

With this, the first example reads (0, 1), calls `f`, reads (0, 2), stores 5 in a and puts (5, 2). For `l[1] := g()` there is still one read, and the copy of the result now comes ahead of the put, so the file ends up with what `g` returned.

The early put is prevented by moving the queue into a local vector, `owed`, while the value is computed, and then placing it at the front of `puts_` again. A `flushPuts(0)` inside the value then only reaches the puts of the value's own calls. The same is needed around the indexes in `addressOfElement`: in `l[1].arr[h()]`, the put for `l[1]` is queued before the index is computed, and an index that computes a composite result through a call could flush it. Restoring at the front keeps the order in which entries were queued.

Character assignment has its own branch in `assign`, which computes the character's index, then the value, then the address of the string. That does avoid the stale read, but it runs the calls in the wrong order: `names[next()][1] := ch()` calls `ch` before `next`. It also keeps the index only against the effects of the value, so an index call inside the string's place can change what the index or the character text refers to. Once a second read exists, this late address has no advantage left.

So I fold the character case into `assignPlace`. The place written is then the string's place, kept against the effects of the character's index and of the value; the index follows, then the value, then the second read if one is needed, and finally `tarn_string_put`. In the example, `next` now runs before `ch`. This is a change in order that a program can notice, but the generator's stated rule is that operands are evaluated from left to right, and the other assignments already compute the target's indexes first.

Some things should stay as they are. The narrowing cast to `uint8_t` remains for scalars one byte wide. A chain assigned to a plain name is still built directly in its destination, and `appendsInPlace` still gets the first chance at composite targets. The rule that a constant or a plain name needs no protection stays for everything except characters, where I use the actual effects, so that a string's index is not copied without cause.

In the generated text, a part assignment whose value or inner index has effects gains one `tarn_list_get`. A character assignment whose value or index emits statements of its own may see those statements in another order. If there are tests that compare generated C literally for such cases, they still have to be checked. An assignment such as `l[1].a := 5` should produce the same read, store and put as before.

Tests should run programs and look at the list afterwards. One should assign a field from a function that changes another field of the same element, and a second should do so with the call in an inner index. A third should assign a whole record returned by a function, and a fourth should use a file element as an index while the value changes that element. A last one should record the order of the calls in a character assignment. It would also help to check in the generated text that a value without calls leads to a single read.

@@ -4,7 +4,8 @@
 // it is used, so it holds only what does not change until then: indexes are kept where something comes between.
 //
 // An element of a list that is held in a file has no address: it is read into a temporary, and put back behind
-// the statement that changes it.
+// the statement that changes it. Calls that run while an assignment is computed may change the element as well,
+// so it is read again behind them when only a part of it is assigned.
 #include "toolchain/output/exprgen.h"
 #include "toolchain/output/names.h"
 
@@ -28,6 +29,21 @@
 bool isCopied(const Declaration& item) {
     return item.kind == DeclarationKind::Parameter && item.mode == Mode::In &&
            item.type->kind == Kind::String && item.type->length != Unbounded;
+}
+
+// An element of a list that is held in a file.
+bool isFileElement(const Expression& item) {
+    return item.kind == ExpressionKind::Index && item.operands[0]->type->isExternal;
+}
+
+bool isCharacter(const Expression& item) {
+    return item.kind == ExpressionKind::Index && item.operands[0]->type->kind == Kind::String;
+}
+
+// The statement that reads an element of such a list into the place at `value`.
+std::string readText(const std::string& list, const std::string& position, const std::string& value,
+                     Kind kind) {
+    return "tarn_list_get(" + list + ", " + position + ", " + value + ", " + cKind(kind) + ");";
 }
 
 // Casts an address text to a pointer to the C place type of `kind`.
@@ -166,8 +182,13 @@
     // indexes, and the last one only against `later`.
     std::string text = isPlace(base) ? addressOfPlace(base, later | own) : address(base);
     text = "(void *)" + text;
+    // The indexes are only read, and their calls must not put back what the base has queued.
+    writes_ = false;
+    std::vector<PendingPut> owed;
+    owed.swap(puts_);
     for (std::size_t i = 1; i <= count; ++i)
         text += ", " + keptScalar(*item.operands[i], later | (i < count ? own : NoEffects));
+    puts_.insert(puts_.begin(), owed.begin(), owed.end());
     const std::string size = ", " + std::to_string(sizeOf(item.type->kind)) + ")";
     if (base.type->kind == Kind::List) return "quarn_list_at(" + text + size;
     // One index calls `quarn_at`, two call `quarn_at2`, and so on.
@@ -179,8 +200,9 @@
     // is queued to be put back; places read to find the list are not queued.
     const bool writes = writes_;
     writes_ = false;
-    const std::string list = addressOfPlace(*item.operands[0], later);
-    const std::string position = newName(), kind = cKind(item.type->kind);
+    // The list's address is used behind the index, so it has to survive the effects of the index too.
+    const std::string list = addressOfPlace(*item.operands[0], later | effects(*item.operands[1]));
+    const std::string position = newName();
     // The position is fixed in a const, so the read and the later put use the same value.
     line("const int32_t " + position + " = " + scalar(*item.operands[1]) + ";");
     std::string value;
@@ -191,7 +213,7 @@
     } else {
         value = temporary(item.type);
     }
-    line("tarn_list_get(" + list + ", " + position + ", " + value + ", " + kind + ");");
+    line(readText(list, position, value, item.type->kind));
     if (writes) puts_.push_back({list, position, value, item.type});
     return value;
 }
@@ -244,52 +266,68 @@
 }
 
 void ExpressionGenerator::assign(const Expression& target, const Expression& value) {
-    // For a character, the index is computed first, so it is kept against the value's effects. The
-    // value comes next, then the string's address with `writes_` set, so that a string that is an
-    // external element is queued to be put back.
-    if (target.kind == ExpressionKind::Index && target.operands[0]->type->kind == Kind::String) {
-        const std::string index = keptScalar(*target.operands[1], effects(value));
-        const std::string character = scalar(value);
-        writes_ = true;
-        const std::string text = addressOfPlace(*target.operands[0], NoEffects);
-        writes_ = false;
-        line("tarn_string_put(" + text + ", " + index + ", " + character + ");");
-    } else {
-        assignPlace(target, value);
-    }
+    assignPlace(target, value);
     // Every element read from a file during the assignment is written back after it.
     flushPuts(0);
 }
 
 // The indexes of the target are computed first, then the value, then the place.
 void ExpressionGenerator::assignPlace(const Expression& target, const Expression& value) {
+    const bool toCharacter = isCharacter(target);
+    const bool toScalar = !toCharacter && isScalar(target.type->kind);
+    // When `appendsInPlace` handles the assignment, nothing else is emitted.
+    if (!toCharacter && !toScalar && appendsInPlace(target, value)) return;
+
     // Evaluating the value cannot move a plain name, but it may move a field or an element, or
-    // change its indexes.
-    const unsigned later = target.kind == ExpressionKind::Name ? NoEffects : ChangesShared | ChangesLocals;
-    // A constant or a plain name has no effects, so the target's place needs no protection from
-    // it.
+    // change its indexes. A constant or a plain name has no effects, so the target's place needs
+    // no protection from it. The string of a character waits for the character's index as well.
     const bool settled = value.constant || (value.kind == ExpressionKind::Name && !value.isResult);
-    if (isScalar(target.type->kind)) {
-        writes_ = true;
-        const std::string where = lvalue(target, settled ? NoEffects : later);
-        writes_ = false;
-        // Kinds one byte wide are cast to `uint8_t` so the stored value is narrowed explicitly.
-        const std::string cast = sizeOf(target.type->kind) == 1 ? "(uint8_t)" : "";
-        line(where + " = " + cast + scalar(value) + ";");
-        return;
-    }
-    // When `appendsInPlace` handles the assignment, nothing else is emitted.
-    if (appendsInPlace(target, value)) return;
+    unsigned later = NoEffects;
+    if (toCharacter)
+        later = effects(value) | effects(*target.operands[1]);
+    else if (target.kind != ExpressionKind::Name && !settled)
+        later = ChangesShared | ChangesLocals;
+
+    // A character has no address: what is written is the string that it stands in.
     writes_ = true;
-    const std::string where = addressOfPlace(target, settled ? NoEffects : later);
+    const std::string where =
+        toScalar ? lvalue(target, later) : addressOfPlace(toCharacter ? *target.operands[0] : target, later);
     writes_ = false;
     // A chain assigned to a plain name is built straight into the destination, without a
     // temporary.
-    const bool direct = target.kind == ExpressionKind::Name && value.kind == ExpressionKind::Chain;
-    if (direct)
-        into(value, where);
-    else
-        copy(address(value), where, target.type);
+    if (!toCharacter && !toScalar && target.kind == ExpressionKind::Name &&
+        value.kind == ExpressionKind::Chain)
+        return into(value, where);
+
+    // Calls in the value put back elements of their own; what the target has queued must wait for
+    // the store, so it is set aside meanwhile.
+    std::vector<PendingPut> owed;
+    owed.swap(puts_);
+    const std::string index = toCharacter ? keptScalar(*target.operands[1], effects(value)) : "";
+    const std::string source = toCharacter || toScalar ? scalar(value) : address(value);
+    puts_.insert(puts_.begin(), owed.begin(), owed.end());
+
+    // What may have happened since the target's element was read from its file: the effects of the
+    // value and of the indexes behind the element. A whole element is replaced, so it is not read again.
+    unsigned since = effects(value);
+    for (const Expression* step = &target; !isFileElement(*step) && !step->operands.empty();
+         step = step->operands[0].get()) {
+        for (std::size_t i = 1; i < step->operands.size(); ++i) since |= effects(*step->operands[i]);
+    }
+    if (since != NoEffects && !isFileElement(target)) {
+        for (const PendingPut& put : owed)
+            line(readText(put.list, put.position, put.value, put.element->kind));
+    }
+
+    if (toCharacter) {
+        line("tarn_string_put(" + where + ", " + index + ", " + source + ");");
+    } else if (toScalar) {
+        // Kinds one byte wide are cast to `uint8_t` so the stored value is narrowed explicitly.
+        const std::string cast = sizeOf(target.type->kind) == 1 ? "(uint8_t)" : "";
+        line(where + " = " + cast + source + ";");
+    } else {
+        copy(source, where, target.type);
+    }
 }
 
 }  // namespace tarn::toolchain
